The tests for installed versions call `checkInstalledProduct` only indirectly, as the last step of an install. A wrong answer for a list of product codes therefore cannot be told apart from a problem with the installer run.

Please have the tests also ask for the list directly. They should cover codes in either order, products that come, change version and go between two checks, and entries that are no product code. They should also cover an installer that dies while an earlier version is in place. This answer tells an upgrade that worked from one that did not, so it should be pinned down precisely.

The fixture in this file offers two ways to a version answer. `Install` runs the installer from the medium and returns what `executeInstall` makes of the product codes afterwards, and `Check` calls `checkInstalledVersion` for one code. `CInstallHandler` also has a public `checkInstalledProduct`, which takes a list of codes separated by commas and answers for the first one that is installed. The tests here never call that operation directly.

This matters because `executeInstall` does several things before it answers. It resolves the command, starts the process, waits for it or for its event, and only then checks the codes. When an expectation on `Install` fails, any of those steps may be the cause. A direct call with no installer run before it leaves the list check and the version comparison as the main suspects.

The declared contract is clear enough to test against. `checkInstalledProduct` gives 0 when the first installed product is at the expected version, 1 when it is older, 2 when it is newer, and 3 when none of the codes is installed. All new expectations follow from that contract and from the rule that only the same version is equal. I avoid inputs whose treatment the contract leaves open, such as blanks around a comma or empty items between two commas.

I add a small helper, `CheckList`, beside `Check`, so that a test reads the same way whether it asks for one code or for several. The new tests also need products in a known state, and spelling out the `--register` command each time would bury the point of each case. `Register` and `Remove` therefore wrap `Install` and assert its result: 0 after registering the version it expects, and 3 after removing the only code it asks for. If the setup goes wrong, the failure is then reported in the helper as well as in the list check that follows.

An alternative is to write more cases through `Install` with longer lists. That would start an installer for every row of a table and would still mix both concerns. Another is to turn `Check` into a list check, but `Check` also returns the installed version text, which `checkInstalledProduct` does not provide. Keeping the two helpers separate matches the two operations of the handler.

The loop over registered and expected versions already compares the result of `Install` and of `Check` with `c.result`. A list with a single code must give the same answer, so one further expectation in that loop is enough. For example, when the installed version is 9.1 and 9.10 is expected, all three calls must give 1. No extra installer run is needed for this.

The order of the codes deserves a table of its own. `kProductA` also sorts before `kProductB` as text, so a list that names A first cannot show whether the check follows the list or the codes themselves. With A at 3.0, B at 1.0 and 2.0 expected, the list A,B must give 2 and the list B,A must give 1. Today no direct call asks for either; with the new table, a check that sorted the codes would answer 2 for B,A and fail.

The most telling row is B,A with 3.0 expected. A has exactly that version, yet B comes first and is installed at 1.0, so the answer must be 1. A check that searched the list for any product at the expected version would give 0 here. The row with the same list and 1.0 expected gives 0, which shows that B really is the product that decides.

The second new test follows one list through a sequence of states with 2.0 expected. Nothing is installed at first, so the answer is 3. B at 2.0 makes it 0, A at 1.5 makes it 1, and A at 2.5 makes it 2. Once A is removed, B decides again with 0, and once B is removed too, the answer returns to 3. The handler is documented to keep no state, and this sequence would expose an answer remembered from an earlier call.

Entries that are no product code are a separate edge case. The codes test already establishes that the lower-case spelling of A is the same product and gives 0 for 1.0. In a list, a text such as `A` must not end the search, so `A` followed by the lower-case code must also give 0. With 1.1 expected after such an entry the answer is 1, and with 0.9 expected after a code that is one digit short it is 2. A list made up only of such entries gives 3.

The last gap concerns an installer that exits with 1602 and never sets its event. The present test expects 3 for product A, which is right when A is not installed, and its name says that this counts as not installed. The contract is finer than that, because the codes are checked whenever the installer was started. If 5.0 is already in place and 5.1 is expected, the answer must be 1, and asking directly for 5.0 must give 0. I add that case with an event name of its own, and I leave the present expectations as they are, with one direct list check beside them.

Only the tests change, so the handler's behaviour stays the same for its callers. The comment at the top describes only checks that follow an install, so it gains a sentence about asking for the list on its own. The cost is a few more short runs of the test installer for setup. The table of orders needs just two of them, because its rows all read the same installed state.

@@ -1,6 +1,7 @@
 // Installs run through executeInstall with the test installer, which registers
 // and removes products in the installed-products store with "msireg"; the
-// engine then reads the installed version through the installer runtime.
+// engine then reads the installed version through the installer runtime. Lists
+// of product codes are also checked on their own, with no installer run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
                                   expected.c_str(), "", "", eventName.c_str());
   }
 
+  // Puts the product in place at the version, over any version it has.
+  void Register(const std::string& code, const std::string& version) {
+    ASSERT_EQ(0, Install("--register " + code + " Test " + version, code, version)) << code << " " << version;
+  }
+
+  void Remove(const std::string& code) {
+    ASSERT_EQ(3, Install("--remove " + code, code, "1.0")) << code;
+  }
+
+  // Checks the product codes (separated by ",") without running an installer.
+  int CheckList(const std::string& productCodes, const std::string& expected) {
+    return handler.checkInstalledProduct(productCodes.c_str(), expected.c_str());
+  }
+
   int Check(const std::string& code, const std::string& expected, std::string* installed) {
     CountedString version;
     int result = handler.checkInstalledVersion(code.c_str(), expected.c_str(), version);
@@ -58,6 +73,7 @@
         << registered;
     std::string installed;
     EXPECT_EQ(c.result, Check(kProductA, c.expected, &installed));
+    EXPECT_EQ(c.result, CheckList(kProductA, c.expected)) << registered;
     EXPECT_EQ(registered, installed);
   }
   EXPECT_EQ(3, Install("--remove " + std::string(kProductA), kProductA, "9.1"));
@@ -79,6 +95,43 @@
   EXPECT_FALSE(LogHas("\r\nCInstallHandler::checkInstalledVersion() - 1.0\r\n"));
 }
 
+TEST_F(InstalledVersionTest, ListCheckGoesByTheOrderOfTheList) {
+  const std::string a = kProductA;
+  const std::string b = kProductB;
+  Register(a, "3.0");
+  Register(b, "1.0");
+  const struct {
+    std::string codes;
+    const char* expected;
+    int result;
+  } cases[] = {
+      {a + "," + b, "2.0", 2},
+      {b + "," + a, "2.0", 1},
+      {a + "," + b, "3.0", 0},
+      {b + "," + a, "3.0", 1},  // A is at 3.0, but B comes first
+      {b + "," + a, "1.0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, CheckList(c.codes, c.expected)) << c.codes << " " << c.expected;
+  }
+}
+
+TEST_F(InstalledVersionTest, ListCheckFollowsWhatIsInstalledAtTheTime) {
+  const std::string list = std::string(kProductA) + "," + kProductB;
+  EXPECT_EQ(3, CheckList(list, "2.0"));
+  Register(kProductB, "2.0");
+  EXPECT_EQ(0, CheckList(list, "2.0"));
+  Register(kProductA, "1.5");
+  EXPECT_EQ(1, CheckList(list, "2.0"));
+  Register(kProductA, "2.5");
+  EXPECT_EQ(2, CheckList(list, "2.0"));
+  // Without A, B decides again.
+  Remove(kProductA);
+  EXPECT_EQ(0, CheckList(list, "2.0"));
+  Remove(kProductB);
+  EXPECT_EQ(3, CheckList(list, "2.0"));
+}
+
 TEST_F(InstalledVersionTest, CodesThatAreNoProductCodesAreNotAsked) {
   Install("--register " + std::string(kProductA) + " A 1.0", kProductA, "1.0");
   std::string installed;
@@ -92,6 +145,11 @@
   std::string lower = kProductA;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(0, Check(lower, "1.0", &installed));
+  // In a list, a text that is no product code is passed over: the next code decides.
+  EXPECT_EQ(0, CheckList("A," + lower, "1.0"));
+  EXPECT_EQ(1, CheckList("A," + std::string(kProductA), "1.1"));
+  EXPECT_EQ(2, CheckList("{6A1F0C2E-1111-4C4B-9A52-0123456789A}," + std::string(kProductA), "0.9"));
+  EXPECT_EQ(3, CheckList("A,{6A1F0C2E-1111-4C4B-9A52-0123456789A}", "1.0"));
 }
 
 TEST_F(InstalledVersionTest, InstallerThatSetsItsEventAndRunsOnIsCheckedAtOnce) {
@@ -113,6 +171,16 @@
   std::string name = "qm-dies-" + std::to_string(platform::ProcessId());
   EXPECT_EQ(3, Install("--exit 1602", kProductA, "5.1", name));
   EXPECT_TRUE(LogHas("installer exit code 1602"));
+  EXPECT_EQ(3, CheckList(kProductA, "5.1"));
+}
+
+TEST_F(InstalledVersionTest, InstallerThatDiesLeavesTheAnswerToTheVersionInPlace) {
+  std::string name = "qm-keeps-" + std::to_string(platform::ProcessId());
+  Register(kProductA, "5.0");
+  // The upgrade to 5.1 fails and 5.0 stays: older, not missing.
+  EXPECT_EQ(1, Install("--exit 1602", kProductA, "5.1", name));
+  EXPECT_EQ(1, CheckList(kProductA, "5.1"));
+  EXPECT_EQ(0, CheckList(kProductA, "5.0"));
 }
 
 }  // namespace
